The merge tests promise that each CSV or JSON Lines row comes back byte for byte, but they only round-trip rows of the folders and files reports. Pages and paper rows, and folder rows with sub-tree totals, are not round-tripped, and the shared check cannot handle a row that spans several records. A split count merged wrongly in those reports would go unnoticed. Cover them in each target format, with and without the acceptance rules, and pages also with a decode check. Also test that a refused folder record writes nothing and that a paper record with an unknown colour is refused.

The promise behind these tests is that a record read back from CSV or JSON Lines and merged gives the bytes the report's own writer would have produced. `expectSameRow` is the check that enforces it, and it takes a `ReportKind`, so it looks ready for any report. In practice it is called for `ReportKind::Folders` and `ReportKind::Files` only. The pages and paper kinds appear only in the refusal test, which says what must not be accepted but nothing about what a good row turns into.

That matters because those two kinds are where a merge has the most room to go wrong. `MergedRows` keeps a separate pointer to a `PagesReportWriter` and to a `PaperReportWriter`, so their rows probably take their own path instead of going through plain `fileRow` and `folderRow`. A fault on that path would leave the folder and file round trips green.

The calls cannot simply be added, because the helper assumes that one row is one record. It takes the writer's bytes, chops a single line end and gives the rest to `csvRecordFields` or `jsonRecordFields`. A file in a pages report has a record for each image, and a folder in a paper report has a record for each line of its tally. With two records, the chop removes only the last line end, and the parser receives both records at once.

Take a file with two images written as CSV. The present helper would hand over something like `p,1,...` CRLF `p,2,...` as one record. `csvRecordFields` gives nothing when the number of fields differs from the number of columns, so `ASSERT_TRUE(fields)` would fail on a perfectly good row. With the new helper, the same bytes become two records, each is parsed alone, and the two merged rows are joined before the comparison with the writer's two lines.

I could avoid this by testing only one-image files and one-line tallies. That would leave the helper nearly untouched, but it would also skip the ordinary case: an image number other than 1, a reduced copy beside its page, and two paper sizes in one folder. I prefer to teach the helper about several records, since that is what these reports contain.

Splitting needs care, because a line end is not always a record end. One of the folder names already used contains a newline, and in CSV that newline sits inside a quoted field. Splitting at each `\n` would cut that row in half. `recordsOf` therefore tracks whether it is inside double quotes. A doubled quote flips the state twice and leaves it as it was, so escaped quotes need no special case.

For `"b\r\nc",2\r\n` the first newline comes while the quoted state is on and is skipped, while the last one ends the record, giving `"b\r\nc",2` without its CRLF. JSON Lines must not use the same tracking: a name with one quote is written with `\"`, which would leave the state on past the end of the line. Since a JSON string escapes its control characters, each newline there ends a record, so the quote test applies to CSV alone.

The splitter is test code and could be wrong itself, so I compare its result with `cli::recordCount` on the same lines. This also strengthens the checks on `recordCount`, which then has to agree on the rows that real writers produce. I keep the assertion that the output ends with `\n`, so an incomplete last record still fails at once.

All records of one row go through a single `MergedRows` object, in order, as a real merge would feed them. The joined output is compared with one call of the writer in the target format. For a row with one record this is the same comparison as before, so the existing folder and file cases lose nothing. The columns still come from `columnNames` followed by `rejected`, which keeps the present check on their order.

For the pages report I use a page with a different resolution in each direction, 300 and 200, so that an exchange would show. The second image is a reduced copy that states no resolution. It also differs in colour, bits and compression. The file runs under `Check::Count` and `Check::Decode`, because the pages report shows what a file passed only when more than the count was asked for. A failed file goes through both shapes as well.

Under the rules, the same file carries a `Verdict` with two reasons for the page and an empty list for the copy. This tests the joined reasons and, next to them, an image that has none although its file is rejected. I pass the verdict only when the shape has `rejected`, because `FileRow` documents it as null without rules.

For the paper report I fill the tally by name, with three grey A4 pages of 0.1871 square metres and two bilevel A3 pages of 0.2495. The areas have four decimals, like the `0.0624` in the refusal test, so I expect no digits to be lost in the text. Under the rules the lines hold 2 and 1 rejected files while the folder holds 2, which is possible because one file may have pages of both sizes. Both this test and the pages test state that the row has two CSV records, so neither can quietly shrink to the simple case.

Sub-tree totals need only a few lines beside the folder cases. The row that already has distinct counts also gets `TreeCounts` of 13, 17 and 11, which differ from 3, 7, 1, 2 and 4, so a column swapped between the folder's own counts and the tree's would show. I run it with and without the rules, since `rejected` has to stay last after the extra columns.

Finally, for the bad folder records the refusal test asks only `isRow`. The documented behaviour of `row` is to return nothing for fields that are no row of the kind, so I check that for each bad folder record too. The paper refusal has a wrong paper only, so I add one with a valid `A4` and a colour that no report writes. What still has to be checked by running the tests is that the pages and paper columns match `columnNames` as the folder and file columns do. The header's description of that function says they should.

@@ -11,6 +11,7 @@
 
 #include "cli/name_forms.h"
 #include "cli/report_records.h"
+#include "imaging/image_facts.h"
 #include "system/file_name.h"
 
 namespace {
@@ -59,37 +60,60 @@
     EXPECT_EQ(cli::recordCount(ReportFormat::Json, "{\"a\": \"\\\"\"}\n{}\n"), 2);
 }
 
+// The records of a writer's whole lines, each without its line end, which is two bytes for CRLF
+// and one for a bare LF.
+std::vector<QByteArray> recordsOf(ReportFormat format, const QByteArray& lines) {
+    std::vector<QByteArray> records;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a CSV field keeps a line break as it is, and only in quotes; a doubled quote
+        // inside it changes the state twice. In JSON every line is a record.
+        if (format == ReportFormat::Csv && lines[i] == '"') quoted = !quoted;
+        if (lines[i] != '\n' || quoted) continue;
+        const qsizetype end = i > start && lines[i - 1] == '\r' ? i - 1 : i;
+        records.push_back(lines.sliced(start, end - start));
+        start = i + 1;
+    }
+    return records;
+}
+
 // Writes row by writer in `from`, reads it back, merges it into `to`, and compares it with the
-// writer's own row in `to`.
+// writer's own row in `to`. A row of several records (a file's images, a folder's paper sizes) is
+// read and merged record by record, in order.
 template <typename Row, typename Write>
 void expectSameRow(ReportKind kind, const cli::ReportShape& shape, const Row& row,
                    const Write& write) {
     // Text is left out here because only CSV and JSON Lines are read back. It is a target format
     // below.
     for (const ReportFormat from : {ReportFormat::Csv, ReportFormat::Json}) {
-        const auto writer = cli::makeReportWriter(kind, from, shape);
-        QByteArray record = write(*writer, row);
-        ASSERT_TRUE(record.endsWith('\n'));
-        // The parsers get the record without its line end, which is two bytes for CRLF and one for
-        // a bare LF. The assertion before it ensures that no byte of the last field is cut.
-        record.chop(record.endsWith("\r\n") ? 2 : 1);
+        const QByteArray lines = write(*cli::makeReportWriter(kind, from, shape), row);
+        ASSERT_TRUE(lines.endsWith('\n'));
+        const std::vector<QByteArray> records = recordsOf(from, lines);
+        ASSERT_EQ(cli::recordCount(from, lines), std::ssize(records)) << lines.constData();
         std::vector<QByteArray> columns;
         // A CSV record carries no names, so its values are matched to columns by position and this
         // list must have the writer's order, with "rejected" last and only when the shape has it.
         // JSON names its own fields and needs no list.
         for (const char* column : cli::columnNames(kind, shape)) columns.emplace_back(column);
         if (shape.rejected) columns.emplace_back("rejected");
-        const std::optional<cli::RecordFields> fields = from == ReportFormat::Csv
-                                                            ? cli::csvRecordFields(columns, record)
-                                                            : cli::jsonRecordFields(record);
-        // A failed assertion leaves only this helper, before the empty optional is read; the
-        // calling test goes on to its next row.
-        ASSERT_TRUE(fields) << record.constData();
-        ASSERT_TRUE(cli::MergedRows::isRow(kind, *fields)) << record.constData();
+        std::vector<cli::RecordFields> parsed;
+        for (const QByteArray& record : records) {
+            const std::optional<cli::RecordFields> fields =
+                from == ReportFormat::Csv ? cli::csvRecordFields(columns, record)
+                                          : cli::jsonRecordFields(record);
+            // A failed assertion leaves only this helper, before the empty optional is read; the
+            // calling test goes on to its next row.
+            ASSERT_TRUE(fields) << record.constData();
+            ASSERT_TRUE(cli::MergedRows::isRow(kind, *fields)) << record.constData();
+            parsed.push_back(*fields);
+        }
         for (const ReportFormat to : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json}) {
             cli::MergedRows merged(kind, to, shape, STDOUT_FILENO);
-            EXPECT_EQ(merged.row(*fields), write(*cli::makeReportWriter(kind, to, shape), row))
-                << record.constData() << " to format " << static_cast<int>(to);
+            QByteArray written;
+            for (const cli::RecordFields& fields : parsed) written += merged.row(fields);
+            EXPECT_EQ(written, write(*cli::makeReportWriter(kind, to, shape), row))
+                << lines.constData() << " to format " << static_cast<int>(to);
         }
     }
 }
@@ -112,6 +136,11 @@
         for (const bool rules : {false, true})
             expectSameRow(ReportKind::Folders, {.rejected = rules}, row, write);
     }
+    // The sub-tree's totals differ from the folder's own numbers and from one another, too.
+    rejected.tree = cli::TreeCounts{13, 17, 11};
+    for (const bool rules : {false, true})
+        expectSameRow(ReportKind::Folders, {.treeTotals = true, .rejected = rules}, rejected,
+                      write);
 }
 
 TEST(MergedRowsTest, FileRowsComeBackInEveryFormat) {
@@ -140,6 +169,65 @@
     expectSameRow(ReportKind::Files, {.rejected = true}, rejected, write);
 }
 
+TEST(MergedRowsTest, PageRowsComeBackInEveryFormat) {
+    imaging::ImageFacts page;
+    page.width = 2480;
+    page.length = 3508;
+    page.xResolution = 300;
+    page.yResolution = 200;
+    page.photometric = 0;
+    page.compression = 4;
+    // The copy states no resolution, so its row has fields without a value.
+    imaging::ImageFacts reduced;
+    reduced.kind = imaging::ImageKind::Reduced;
+    reduced.width = 310;
+    reduced.length = 438;
+    reduced.photometric = 2;
+    reduced.bits = 8;
+    reduced.samples = 3;
+    reduced.compression = 7;
+    const std::vector<imaging::ImageFacts> images{page, reduced};
+    // The page has two reasons of its own; the copy has none, though its file is rejected.
+    cli::Verdict verdict;
+    verdict.reasons << QStringLiteral("resolution 200 < 300 on page 1");
+    verdict.imageReasons = {
+        QStringList{QStringLiteral("resolution 200 < 300"), QStringLiteral("colour bilevel")},
+        QStringList{}};
+    FileRow counted{name("/scans/a,\"b\"\xE9.tif"), 1, {}};
+    counted.otherImages = 1;
+    counted.images = &images;
+    const FileRow failed{name("/scans/@bad.tif"), std::nullopt, QStringLiteral("not a TIFF file")};
+    const auto write = [](const cli::ReportWriter& writer, const FileRow& row) {
+        return writer.fileRow(row);
+    };
+    const auto csv = cli::makeReportWriter(ReportKind::Pages, ReportFormat::Csv);
+    EXPECT_EQ(cli::recordCount(ReportFormat::Csv, csv->fileRow(counted)), 2);
+    for (const imaging::Check check : {imaging::Check::Count, imaging::Check::Decode}) {
+        counted.verified = check;
+        for (const FileRow& row : {counted, failed})
+            expectSameRow(ReportKind::Pages, {.check = check}, row, write);
+        FileRow rejected = counted;
+        rejected.verdict = &verdict;
+        expectSameRow(ReportKind::Pages, {.check = check, .rejected = true}, rejected, write);
+    }
+}
+
+TEST(MergedRowsTest, PaperRowsComeBackInEveryFormat) {
+    const auto write = [](const cli::ReportWriter& writer, const FolderRow& row) {
+        return writer.folderRow(row);
+    };
+    const auto csv = cli::makeReportWriter(ReportKind::Paper, ReportFormat::Csv);
+    for (const bool rules : {false, true}) {
+        // One of the two rejected files has pages of both sizes and counts in both lines.
+        FolderRow billed{name("/scans/caf\xE9,\"x\""), 3, 5, 0};
+        billed.rejected = rules ? 2 : 0;
+        ASSERT_TRUE(billed.paper.add("A4", "grey", 3, 0.1871, rules ? 2 : 0));
+        ASSERT_TRUE(billed.paper.add("A3", "bilevel", 2, 0.2495, rules ? 1 : 0));
+        EXPECT_EQ(cli::recordCount(ReportFormat::Csv, csv->folderRow(billed)), 2);
+        expectSameRow(ReportKind::Paper, {.rejected = rules}, billed, write);
+    }
+}
+
 TEST(MergedRowsTest, RefusesWhatNoCountWrites) {
     // Each of these goes wrong in its own way: a count that is no number, a negative count, bytes
     // that do not decode, or no folder name.
@@ -150,8 +238,11 @@
         {{"folder", "a"}, {"folder_bytes", "not base64!"}, {"error", "gone"}},
         {{"files", "1"}, {"pages", "1"}, {"errors", "0"}, {"other_images", "0"}},
     };
-    for (const cli::RecordFields& fields : folders)
+    cli::MergedRows merged(ReportKind::Folders, ReportFormat::Csv, {}, STDOUT_FILENO);
+    for (const cli::RecordFields& fields : folders) {
         EXPECT_FALSE(cli::MergedRows::isRow(ReportKind::Folders, fields));
+        EXPECT_TRUE(merged.row(fields).isEmpty());
+    }
     // The other fields are in order; "maybe" names no check.
     EXPECT_FALSE(cli::MergedRows::isRow(
         ReportKind::Files,
@@ -159,6 +250,13 @@
     EXPECT_FALSE(cli::MergedRows::isRow(ReportKind::Paper, {{"folder", "a"},
                                                             {"paper", "A99"},
                                                             {"colour", "grey"},
+                                                            {"pages", "1"},
+                                                            {"a4_equivalents", "1.00"},
+                                                            {"square_metres", "0.0624"}}));
+    // The paper is a known one here, but no report writes the colour.
+    EXPECT_FALSE(cli::MergedRows::isRow(ReportKind::Paper, {{"folder", "a"},
+                                                            {"paper", "A4"},
+                                                            {"colour", "puce"},
                                                             {"pages", "1"},
                                                             {"a4_equivalents", "1.00"},
                                                             {"square_metres", "0.0624"}}));
